The handlers for SIGTERM, SIGINT and SIGHUP outlast the watch they belong to. Once the QCoreApplication is destroyed, nothing reads the pipe any more, so a process that hangs late in its shutdown ignores these signals. If installing a handler fails partway, watchStopSignals returns false but leaves the earlier handlers and the pipe behind, although the signals should then act as before.

In both cases, bring back the dispositions that stood before the call, except where other code has since installed its own handler, and release the pipe. A later call to watchStopSignals should then be able to succeed.

The present setup has a beginning but no end. watchStopSignals stores the write end in g_writeEnd, creates a QSocketNotifier as a child of the application object, and then calls sigaction for each entry of kSignals with nullptr as the last argument. That nullptr means the previous dispositions are thrown away, so nothing could restore them later. The notifier dies with the QCoreApplication, but the handlers belong to the process and stay installed.

This matters in two situations. The first is the time after the application object is gone, for example while static destructors run or a thread is being joined. A SIGTERM that arrives then still reaches onStopSignal, but the notifier that watched the pipe no longer exists. If the process hangs there, neither Ctrl+C nor a normal shutdown request can end it. The second situation is a sigaction call that fails in the middle of the loop. The function returns false, and its documented contract is that the signals then end the process as before, yet the handlers installed earlier in the loop stay in place.

Both situations need the same cleanup, so I want it in one place, tied to an object whose lifetime already matches the watch. The notifier is that object: it is parented to QCoreApplication::instance(), and its destruction is the moment when nobody listens any more. I derive StopNotifier from QSocketNotifier, let it record the previous dispositions, and do the cleanup in its destructor. The failure path then only has to delete the notifier. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to activated works as it does now.

A rollback loop inside watchStopSignals would be shorter, but it would solve only the failure case. A lambda connected to QCoreApplication::aboutToQuit would come too early, because that signal is emitted while the application object still exists, and the handlers would be withdrawn while the program is still shutting down in an orderly way. A destructor covers the failed setup and the end of the application with the same code.

The order inside the destructor matters. The dispositions are restored first, so that new signals no longer reach onStopSignal. Only then does g_writeEnd go back to -1, the notifier is disabled, and both ends of the pipe are closed. Disabling the notifier before the close keeps the event dispatcher from watching a descriptor number that may soon belong to something else. A handler already running on another thread could still hold the old descriptor for a moment. With g_writeEnd at -1, a write simply fails, and the window that remains is very small, so I accept it.

Restoring blindly would create a new problem. Some other code may have installed its own handler for one of these signals after our setup, and writing the old disposition back would remove it. The destructor therefore queries the current action first and restores the saved one only if sa_handler is still onStopSignal. The counter m_installed limits the work to the signals whose sigaction call succeeded, so an entry of m_previous that was never filled is never written back.

Take a process whose three signals had the default disposition, and let SIGTERM arrive after the application object has been destroyed. Under the present lines, onStopSignal is still installed, the byte 15 goes into a pipe that nothing reads, and the process carries on. Under the new lines, the destructor has put SIG_DFL back for SIGTERM, so the signal ends the process. While the application lives, the connected lambda still receives the bytes as before.

Now suppose that sigaction fails for SIGHUP, the last entry of kSignals. Today SIGTERM and SIGINT keep our handler, g_writeEnd keeps the descriptor, and a second call is refused by the check g_writeEnd >= 0. With the change, install returns false with m_installed at 2, and the destructor restores SIGINT and then SIGTERM. After that, g_writeEnd is -1 and a further call can try again. The error text must be built before the notifier is deleted, because the cleanup makes system calls that may overwrite errno. The text still starts with "sigaction".

The signature and the meaning of the return value stay the same, so the caller in EndOnSignal.cpp, which keeps the result in a bool, needs no change. One effect is visible from outside: once the application object is gone, a new QCoreApplication can have its own watch, where today the call returns false. A second call during the same watch is still refused. The comment on g_writeEnd says that it is set once, which stops being true, so I reword it. I also state at the check that there can be only one watch at a time.

A test should read the three dispositions with sigaction, create a QCoreApplication, start the watch, destroy the application and compare the dispositions again. It should then create a second application and expect watchStopSignals to return true. Another case should install a different handler for SIGINT during the watch and expect it to survive the application's destruction. The partial failure is hard to provoke, since sigaction hardly ever fails for these valid signal numbers. That path probably has to rest on review and on sharing the destructor with the tested one.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The pipe's write end, read by the handler: set once, before any handler is installed.
+// The pipe's write end, read by the handler: set before any handler is installed, and -1 again
+// once the handlers are withdrawn.
 volatile sig_atomic_t g_writeEnd = -1;
 
 extern "C" void onStopSignal(int signalNumber)
@@ -27,6 +30,47 @@
     errno = saved;
 }
 
+// Watches the pipe's read end, and keeps the handlers in place for as long as it lives.
+class StopNotifier final : public QSocketNotifier
+{
+public:
+    StopNotifier(int readEnd, int writeEnd, QObject *parent)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent)
+    {
+        g_writeEnd = writeEnd;
+    }
+
+    ~StopNotifier() override
+    {
+        // The handlers go before the pipe does. One that other code has installed since then stays.
+        while (m_installed > 0) {
+            --m_installed;
+            struct sigaction current = {};
+            if (::sigaction(kSignals[m_installed], nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+                ::sigaction(kSignals[m_installed], &m_previous[m_installed], nullptr);
+        }
+        const int writeEnd = g_writeEnd;
+        g_writeEnd = -1;
+        setEnabled(false);
+        ::close(writeEnd);
+        ::close(static_cast<int>(socket()));
+    }
+
+    // False, with errno set, at the first signal that fails; the destructor undoes those before it.
+    bool install(const struct sigaction &action)
+    {
+        for (; m_installed < std::size(kSignals); ++m_installed) {
+            if (::sigaction(kSignals[m_installed], &action, &m_previous[m_installed]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_installed = 0;
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
+
 QString errnoText(const char *what)
 {
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -36,6 +80,7 @@
 
 bool watchStopSignals(std::function<void(int)> onSignal, QString *error)
 {
+    // One watch at a time: it ends with the application object, and another may follow.
     if (g_writeEnd >= 0 || !QCoreApplication::instance()) {
         if (error)
             *error = u"이미 설정되었거나 이벤트 루프가 없습니다"_s;
@@ -48,8 +93,7 @@
             *error = errnoText("pipe2");
         return false;
     }
-    g_writeEnd = ends[1];
-    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new StopNotifier(ends[0], ends[1], QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0], onSignal] {
         unsigned char bytes[16];
         ssize_t n = 0;
@@ -67,12 +111,12 @@
     sigemptyset(&action.sa_mask);
     // Calls the handler interrupts go on by themselves.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            if (error)
-                *error = errnoText("sigaction");
-            return false;
-        }
+    if (!notifier->install(action)) {
+        // The text first: the clean-up may change errno.
+        if (error)
+            *error = errnoText("sigaction");
+        delete notifier;
+        return false;
     }
     return true;
 }
